MisuseRaises leaves gaps in what it says about bounds and refused calls on JKArray. The arrays it misuses hold exactly as many objects as they have room for, so a bounds check made against capacity would pass. Contents are compared only once, after all the calls, and neither the immutable array's mutation counter nor the copy destination is looked at. Make the tests establish that bounds follow the count in a mutable array that has grown, has had an object removed or is empty, and that each misuse case leaves arrays, counters and destination untouched.

MisuseRaises is meant to pin down two things: that a bad call raises the right exception with the right text, and that it has no effect. The first is checked case by case through the table, but on arrays that cannot tell two plausible implementations apart. The second is checked once, after the whole table has run, and only for part of the state. I want to close both gaps without touching the messages the table already expects.

The bounds gap comes from how the arrays are made. `open` is parsed from three elements, and a parse sizes its storage exactly, so its count and its capacity are both 3. If `removeObjectAtIndex` compared the index with the capacity instead of the count, removing at 3 would still raise with the bound 3, and the test would pass. The header promises bounds in terms of `count()`, so the tests ought to fail for an implementation that uses anything else.

There is a smaller hole beside it. The existing replace case uses index 7 against a bound of 3. An off-by-one comparison that accepts an index equal to the count would still refuse 7, so that case says nothing about the edge. Index 3 is the first invalid one, and it is the one worth asking about. I keep the case with 7, because a far index is still a legitimate input, and put the edge next to it.

To separate count from capacity I need a mutable array with spare room. Parsing two elements and inserting a third at index 2 gives one, since the insert has to grow exactly sized storage. The result holds 1, 2, 3 like the other arrays, so the expected texts keep the same numbers. I assert that its count is 3 and its capacity is above 4 before using it. Without that precondition a later change to the growth policy could silently turn these cases back into duplicates of the exact-size ones.

The threshold of 4 is deliberate. Insertion accepts the count itself, so the first bad insertion index is 4, and the copy case asks for the range from 1 with length 3, which ends at 4. With a capacity above 4, an implementation that consults capacity would let both of these through. Under the rule the header states, inserting at 4 raises "index (4) beyond bounds (4)", and the copy raises "index (4) beyond bounds (3)". Reading, removing and replacing at 3 each raise with index 3 and bound 3.

I considered changing `open` itself into a grown array, which would need fewer new cases. That would lose the exact-size situation, which is the common state straight after a parse and has its own edge at the end of the storage. Keeping `open` as it is and adding `roomy` beside it covers both, at the cost of some repetition in a table that is built for repetition.

The second gap is in the checks after the loop. They compare `immutable` and `changeable` with 1, 2, 3 and look at `open.mutations()`, but only when every call has been made. If one refused call slipped an object in and a later one took it out again, the contents would look right at the end. When the comparison does fail, it cannot say which call did the damage. Moving these checks inside the loop, under a `SCOPED_TRACE` with the case's description, answers both points and keeps every existing expectation.

The counter of the immutable array also deserves a look. `isMutable()` is defined as a nonzero `mutations()`, so a refused call that stepped the counter before raising would turn `fixed` into a mutable array. The present final checks read only the counter of `open`. After each call I therefore expect 0 for `fixed`, 1 for `open` and 2 for `roomy`, where the 2 is the starting value plus the one insert that made it grow.

The destination of a refused copy is unchecked as well. `out` starts as four Null values, and the arrays contain only integers, so any object written there is easy to detect. A copy that wrote its in-range objects and then raised would pass today. Checking that all four places are still Null after each case catches that. I expect this to hold in the current implementation, because the end of the range can be compared with the count before anything is copied and the message already reports that end.

Removal is the other way for the count to fall behind the storage, so the mutation test is a natural place for a related check. After its changes the array holds "start", "A" and "end", and its counter is 5. I add that the count is 3, that reading or removing at index 3 raises with bound 3, and that the counter remains 5 afterwards. A stale length kept from before the removal would show up there. I do not assert anything about capacity after a removal, since whether storage shrinks is not part of the contract.

An empty mutable array is the extreme of the same rule, and it gets a small test of its own. Inserting at 1 must report index 1 with bound 1, and removing at 0 must report index 0 with bound 0, while the array stays empty and the counter stays at 1. Inserting at 0 then succeeds, because index 0 equals the count. Once that object is removed again, reading at 0 raises with bound 0, and the counter is 3 after the two successful changes.

All of this rests on the documented behaviour of `JKArray`, so I expect every check to pass with the library as it stands. The remaining check after the loop, a null destination with zero length, stays where it is because it describes a call that is allowed. The existing `Raised` helper is enough for the new expectations, and no new include is needed, since the scoped trace comes from gtest, which the tests already use.

@@ -61,6 +61,13 @@
   const Value changeable = mutableObjectFromJSONString("[1, 2, 3]");
   JKArray& fixed = *JKArray::fromValue(immutable);
   JKArray& open = *JKArray::fromValue(changeable);
+  // A parse sizes its array exactly, so count and capacity are the same number in the two above.
+  // This one has grown: it holds 3 objects as well, with room for more.
+  const Value grown = mutableObjectFromJSONString("[1, 2]");
+  JKArray& roomy = *JKArray::fromValue(grown);
+  roomy.insertObject(Value(3), 2);
+  ASSERT_EQ(roomy.count(), 3u);
+  ASSERT_GT(roomy.capacity(), 4u);
   Value out[4];
   struct Case {
     const char* what;
@@ -68,7 +75,7 @@
     const char* raised;
   };
   // Insert's bound includes count, so 4 is past the 3 a mutable array holds; read, remove and
-  // replace are bounded by count itself.
+  // replace are bounded by count itself. A grown array keeps these bounds, whatever its capacity.
   const Case cases[] = {
       {"insert into immutable", [&] { fixed.insertObject(Value(0), 0); },
        "NSInternalInconsistencyException: *** -[JKArray insertObject:atIndex:]: mutating method "
@@ -91,6 +98,20 @@
       {"replace past the end", [&] { open.replaceObjectAtIndex(7, Value(0)); },
        "NSRangeException: *** -[JKArray replaceObjectAtIndex:withObject:]: index (7) beyond bounds "
        "(3)"},
+      {"replace just past the end", [&] { open.replaceObjectAtIndex(3, Value(0)); },
+       "NSRangeException: *** -[JKArray replaceObjectAtIndex:withObject:]: index (3) beyond bounds "
+       "(3)"},
+      {"read past the end of a grown array", [&] { roomy.objectAtIndex(3); },
+       "NSRangeException: *** -[JKArray objectAtIndex:]: index (3) beyond bounds (3)"},
+      {"insert past count into a grown array", [&] { roomy.insertObject(Value(0), 4); },
+       "NSRangeException: *** -[JKArray insertObject:atIndex:]: index (4) beyond bounds (4)"},
+      {"remove past the end of a grown array", [&] { roomy.removeObjectAtIndex(3); },
+       "NSRangeException: *** -[JKArray removeObjectAtIndex:]: index (3) beyond bounds (3)"},
+      {"replace past the end of a grown array", [&] { roomy.replaceObjectAtIndex(3, Value(0)); },
+       "NSRangeException: *** -[JKArray replaceObjectAtIndex:withObject:]: index (3) beyond bounds "
+       "(3)"},
+      {"copy past the end of a grown array", [&] { roomy.getObjects(out, 1, 3); },
+       "NSRangeException: *** -[JKArray getObjects:range:]: index (4) beyond bounds (3)"},
       {"copy to null", [&] { fixed.getObjects(nullptr, 1, 2); },
        "NSRangeException: *** -[JKArray getObjects:range:]: pointer to objects array is NULL but "
        "range length is 2"},
@@ -100,12 +121,22 @@
        [&] { fixed.getObjects(out, 1, std::numeric_limits<std::size_t>::max()); },
        "NSRangeException: *** -[JKArray getObjects:range:]: index (0) beyond bounds (3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Raised(c.call), c.raised) << c.what;
-  // Nothing changed.
-  EXPECT_EQ(immutable, Value::array({1, 2, 3}));
-  EXPECT_EQ(changeable, Value::array({1, 2, 3}));
-  // Still 1, the value a fresh mutable parse starts at, so no failed call counted as a mutation.
-  EXPECT_EQ(open.mutations(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Raised(c.call), c.raised);
+    // Nothing changed. Checking after each call names the call at fault, and no later call can
+    // hide what an earlier one did.
+    EXPECT_EQ(immutable, Value::array({1, 2, 3}));
+    EXPECT_EQ(changeable, Value::array({1, 2, 3}));
+    EXPECT_EQ(grown, Value::array({1, 2, 3}));
+    // No failed call counts as a mutation: 0 marks the immutable array, 1 is the value a fresh
+    // mutable parse starts at, and the grown array has had one insert since.
+    EXPECT_EQ(fixed.mutations(), 0u);
+    EXPECT_EQ(open.mutations(), 1u);
+    EXPECT_EQ(roomy.mutations(), 2u);
+    // A refused copy writes nothing, not even the objects that are in range.
+    for (const Value& place : out) EXPECT_TRUE(place.isNull());
+  }
   // A null destination with zero length copies nothing and raises nothing.
   EXPECT_EQ(Raised([&] { fixed.getObjects(nullptr, 1, 0); }), "");
 }
@@ -123,6 +154,13 @@
   // 1 from the parse plus four successful changes.
   EXPECT_EQ(array.mutations(), 5u);
   EXPECT_EQ(value, Value::array({"start", "A", "end"}));
+  // The removal took index 3 away: it is out of range now, and refusing it is no mutation.
+  EXPECT_EQ(array.count(), 3u);
+  EXPECT_EQ(Raised([&] { array.objectAtIndex(3); }),
+            "NSRangeException: *** -[JKArray objectAtIndex:]: index (3) beyond bounds (3)");
+  EXPECT_EQ(Raised([&] { array.removeObjectAtIndex(3); }),
+            "NSRangeException: *** -[JKArray removeObjectAtIndex:]: index (3) beyond bounds (3)");
+  EXPECT_EQ(array.mutations(), 5u);
   Value out[2];
   array.getObjects(out, 1, 2);
   EXPECT_EQ(out[0], Value("A"));
@@ -132,6 +170,24 @@
   EXPECT_EQ(JKArray::nextMutations(1), 2u);
   EXPECT_EQ(JKArray::nextMutations(std::numeric_limits<std::uint64_t>::max()),
             1u);  // never back to 0
+}
+
+TEST(JKArrayTest, EmptyMutableArrayTakesOnlyAnAppend) {
+  const Value value = mutableObjectFromJSONString("[]");
+  JKArray& array = *JKArray::fromValue(value);
+  EXPECT_EQ(Raised([&] { array.insertObject(Value("x"), 1); }),
+            "NSRangeException: *** -[JKArray insertObject:atIndex:]: index (1) beyond bounds (1)");
+  EXPECT_EQ(Raised([&] { array.removeObjectAtIndex(0); }),
+            "NSRangeException: *** -[JKArray removeObjectAtIndex:]: index (0) beyond bounds (0)");
+  EXPECT_TRUE(value.array().empty());
+  EXPECT_EQ(array.mutations(), 1u);
+  array.insertObject(Value("x"), 0);  // at count: appends
+  EXPECT_EQ(value, Value::array({"x"}));
+  // Emptied again, it has no index to read.
+  array.removeObjectAtIndex(0);
+  EXPECT_EQ(Raised([&] { array.objectAtIndex(0); }),
+            "NSRangeException: *** -[JKArray objectAtIndex:]: index (0) beyond bounds (0)");
+  EXPECT_EQ(array.mutations(), 3u);
 }
 
 TEST(JKArrayTest, Copies) {
